The sources network test plays FM, Kicker, SpectraVoice and Sampler together and checks the output only while all four are heard. Mute and solo are never exercised with these real modules, so a muted source that still leaks into the mix, or a solo that lets another source through, would go unnoticed here. Please cover muting and soloing for each of the four sources in turn: the output must hold exactly the sources that should be heard, and all four again in the period after the setting is cleared. Keep the existing three-period check as strict as it is.

The present test AllFourPlayIntoTheOutput sets up a network, plays four sources into synth 0 and renders three periods of 1000 frames. After each render it adds up the channels_out of fm, kick, sv and smp and compares the sum with channels_in of synth 0. That is a good check of the mix, but its list of summed slots is always the full one. It can therefore only say that everything arrives, and never that something stays out when it should.

The network has two flags for keeping sources out. MODNET_FLAG_MUTE replaces a slot's output by silence, and MODNET_FLAG_SOLO silences every other slot while any slot carries it. These four modules are worth testing with the flags because they are not uniform: FM runs in mono here and feeds one channel into both of the output's, while the sampler is panned to 200. A mistake in how a silenced slot is skipped could show up for one of them and not for another.

The comparison I need already exists, but it is written inline in the period loop with a fixed list of slots. I move it into expect_output_sum, which takes the list of slots that should be heard and a text for the failure message. The arithmetic stays the same: the same step of 37 frames, the same fallback to channel 0 when a source has fewer channels, and the same cast to int16_t. With 1000 frames that is 28 frames per channel, so 56 comparisons for each render.

The setup is the other thing both tests need. Copying it would mean a second sampler header, a second ramp and a second set of links that have to be kept in step. Instead, the setup becomes play_four_sources, which receives a network and returns the four slots in the order FM, Kicker, SpectraVoice, Sampler. The existing test then creates its network, calls this function and keeps its three renders. Its mono check on FM reads the first returned slot, because the local fm now belongs to the setup function.

A gtest fixture class would also work, but it holds one network per test, and I want a new network for each combination of flag and source. Running all the cases in one network would put the later ones thousands of frames into the notes, where a source such as the Kicker has possibly died away. What channels_out then holds depends on how the renderer treats a silent slot, which is not the subject here. With a new network, each case stays within the first 2000 frames, which is less than the 3000 frames the existing test already covers.

The new test loops over the two flags and the four positions, which gives eight networks and sixteen renders. For each case it builds the list of heard slots: with solo only the picked slot, with mute the other three. It sets the flag, renders and compares. Then it clears the flag, renders again and expects all four. The second render matters because a setting that sticks, or a solo mode that is not recomputed, would pass the first comparison and fail only this one.

Suppose that at some frame FM puts out 20000 and the other three put out 15000, 10000 and 5000. The present lines expect the sum 50000 cast to int16_t, which is -15536, and the shared check expects the same when all four are heard. With FM muted the new test expects 30000, so an FM that leaks through gives -15536 and fails. With FM solo it expects 20000 on both channels, since FM has one output channel and the fallback picks channel 0 for the right side as well.

I read the expected values only from slots that should be heard. The test does not look at the channels_out of a silenced slot, because the renderer could leave that buffer alone or clear it, and either would be fine as long as nothing reaches the output. The test also does not assert that each source is nonzero at the compared frames. If one were silent there, muting it would prove nothing, but I would rather leave that to tests of the single modules than guess at envelope defaults here.

One behaviour of the assertion changes slightly. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a mismatch the remaining periods still run and each can report its own first mismatch. No check becomes weaker, since any mismatch still fails the test. To keep the messages readable, the caller passes a text such as the period number, or the flag and the module name, and the helper appends the channel and the frame.

The flags word is a std::atomic, so the compound assignments that set and clear one bit work on it directly and leave the other bits of the slot alone. The solo state should be picked up at the start of each render, because modnet_render_begin is where the network decides solo_mode and t.render calls it every time. The only further needs are the include of the vector header, since this file now uses std::vector itself, and the opening comment, which should mention the silenced cases.

@@ -1,9 +1,10 @@
 // The four sound sources as the network and the file loaders see them: their static
 // answers (the type names song files store), and all four playing at once into the
-// output synth, mono and stereo alike.
+// output synth, mono and stereo alike, also with sources muted or solo.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modnet/sampler.h"
 #include "tests/modnet/modnet_test_util.h"
@@ -40,11 +41,25 @@
     }
 }
 
-// Each of the four sources is linked into synth 0 and played together, and synth 0's input is then
-// checked against the sum of the sources' own outputs.
-TEST(Sources, AllFourPlayIntoTheOutput)
+// Checks synth 0's input after a render of 1000 frames against the sum of the outputs of the
+// slots in `heard`.
+static void expect_output_sum(modnet_test_net &t, const std::vector<int> &heard, const std::string &when)
 {
-    modnet_test_net t(0, 44100);
+    for (int ch = 0; ch < 2; ch++) {
+        for (int i = 0; i < 1000; i += 37) {
+            int sum = 0;
+            for (int s : heard)
+                sum += t[s].channels_out[ch < t[s].output_channels ? ch : 0][i];
+            // The expected sum is cast to int16_t, so it wraps exactly as a 16-bit mix does.
+            ASSERT_EQ(t[0].channels_in[ch][i], (int16_t)sum) << when << " channel " << ch << " frame " << i;
+        }
+    }
+}
+
+// Links each of the four sources into synth 0 and starts a note on it. Returns their slots in the
+// order FM, Kicker, SpectraVoice, Sampler.
+static std::vector<int> play_four_sources(modnet_test_net &t)
+{
     t.net->global_volume = 256;
     // 882 << 8 = 225792; at 44100 Hz, 882 frames is a fiftieth of a second.
     t.net->tick_size = 882 << 8;
@@ -75,22 +90,46 @@
         modnet_make_link(0, s, t.net);
         t.note_on(s, 50);
     }
+    return {fm, kick, sv, smp};
+}
+
+TEST(Sources, AllFourPlayIntoTheOutput)
+{
+    modnet_test_net t(0, 44100);
+    const std::vector<int> sources = play_four_sources(t);
     // Three renders in a row, so each source's state has to carry over from one period to the
     // next.
     for (int period = 0; period < 3; period++) {
         t.render(1000);
-        for (int ch = 0; ch < 2; ch++) {
-            for (int i = 0; i < 1000; i += 37) {
-                int sum = 0;
-                for (int s : {fm, kick, sv, smp})
-                    sum += t[s].channels_out[ch < t[s].output_channels ? ch : 0][i];
-                // The expected sum is cast to int16_t, so it wraps exactly as a 16-bit mix does.
-                ASSERT_EQ(t[0].channels_in[ch][i], (int16_t)sum) << "period " << period << " channel " << ch << " frame " << i;
-            }
-        }
+        expect_output_sum(t, sources, "period " + std::to_string(period));
     }
-    EXPECT_EQ(t[fm].output_channels, 1);
+    EXPECT_EQ(t[sources[0]].output_channels, 1) << "FM in mono";
     // Frame 500 differs between the channels because the sampler is panned to 200 and the stereo
     // sources differ per channel.
     EXPECT_NE(t[0].channels_in[0][500], t[0].channels_in[1][500]) << "the sources' panning differs per channel";
 }
+
+// A muted source drops out of the output and a solo one is alone in it; once the flag is cleared,
+// the next period holds all four again.
+TEST(Sources, MuteAndSoloChooseWhatIsHeard)
+{
+    for (uint32_t flag : {MODNET_FLAG_MUTE, MODNET_FLAG_SOLO}) {
+        for (int pick = 0; pick < 4; pick++) {
+            // A new network each time, so that every source is near the start of its note.
+            modnet_test_net t(0, 44100);
+            const std::vector<int> sources = play_four_sources(t);
+            const int picked = sources[pick];
+            std::vector<int> heard;
+            for (int s : sources)
+                if ((s == picked) == (flag == MODNET_FLAG_SOLO))
+                    heard.push_back(s);
+            const std::string when = std::string(flag == MODNET_FLAG_SOLO ? "solo " : "mute ") + t[picked].name;
+            t[picked].flags |= flag;
+            t.render(1000);
+            expect_output_sum(t, heard, when);
+            t[picked].flags &= ~flag;
+            t.render(1000);
+            expect_output_sum(t, sources, when + " cleared");
+        }
+    }
+}
